The XBin writer packs some rows into more bytes than the run-length scheme needs. It starts a separate repeat run wherever three equal codes stand next to each other, even inside a stretch of mixed codes. There, the extra run heads cost more than the repeat saves. It also spells out a row of just two equal codes, although a repeat run would be shorter. Please make each packed row take as few bytes as the format's runs allow. Runs must still stay inside their row, and the map, font and colours that the file describes must not change. The packed bytes may differ.

packRow decides greedily. At each cell it counts the codes equal to row[x]. If there are three or more, it writes a OneCell run, and otherwise it writes a OneAttribute run that extends until runOfThree sees three equal codes ahead. The threshold of three looks right in isolation, because a OneCell run costs three bytes: its head, the character and the attribute. It ignores what happens to the literal around the repeat.

A OneAttribute run costs two bytes, the head and the attribute, plus one byte for each cell. When a repeat interrupts a literal and more mixed codes follow, the codes after it need a new head and a new attribute. The real price of such an interruption is therefore five bytes. Leaving three equal codes inside the literal costs only three, so the present rule makes those rows longer than spelling the codes out.

The row "ABCCCD" shows this. The present lines write 0x81, 0x0F, 'A', 'B', then 0xC2, 'C', 0x0F, then 0x80, 0x0F, 'D', which is ten bytes in three runs. A single OneAttribute run of six cells is 0x85, 0x0F and the six codes, which is eight bytes. With the new lines the row comes out in that second form. The opposite mistake happens for a row that is just "AA": today it becomes 0x81, 0x0F, 'A', 'A', although 0xC1, 'A', 0x0F says the same in three bytes.

The tempting fix is a larger threshold, for example breaking a literal only for six or more equal codes. That fails when repeats follow each other. "ABBBBCCCC" takes nine bytes today: three for 'A' alone and three for each repeat. With a threshold of six that makes an exception for a repeat at the row's end, the B's would be absorbed and the row would take ten. The best choice at one cell depends on the cost of the rest of the row, and no fixed number captures that.

So I compute that cost directly. planRow goes from the last cell back to the first and stores in steps[x] the run to write at x, together with the bytes from x to the row's end. Everything to the right is already settled, so each candidate is priced as its own size plus the stored cost of the cell after it. The candidates are one OneCell run over the equal codes and a OneAttribute run of each length up to RunLimit. packRow then follows the stored steps from cell 0.

Trying only the longest OneCell run is enough. A shorter one costs the same three bytes and leaves a longer remainder, and a longer remainder is never cheaper to pack than its own tail. The other two kinds need no consideration either. A Pairs run spends two bytes on each cell, and a OneCharacter run repeats the attribute for each cell. Since all cells here carry InkOnPaper, neither can beat the two kinds already used. That also means the reader meets no kind of run that it does not already get from this writer.

Ties need a definite rule, because the bytes should be predictable. The OneCell candidate is taken first and a OneAttribute run replaces it when it is no larger, so equal sizes go to the longest literal. "AAAB" costs six bytes either way and becomes one run instead of two. A lone code is also a tie at three bytes and stays a literal with head 0x80, as now. For a row of 100 different codes, the first run still holds 64 cells and the second holds 36.

The boundaries carry over cleanly. The count of equal codes is capped at RunLimit, so putRunHead still receives 1 to 64 cells, and 100 equal codes still split into 64 and 36. The literal loop stops at the row's width, so no run leaves its row. A row of zero width gives only the end step, and packRow writes nothing for it.

The work grows to at most 64 candidate lengths for each cell, which is modest for maps of the usual sizes. Allocating the steps again for every row would be wasteful, so writeXBin holds one vector and passes it through packRow to planRow. assign resets it for each row, which also sets the end step back to zero bytes.

A caller that compares output byte for byte sees a difference, but the cells decode to the same codes. The fuzz harness already reads a written map back, which covers that side. Tests should pin the exact bytes for "ABCCCD" and "AA", the unchanged six bytes for "AAAAB", the nine bytes for "ABBBBCCCC", and the split at 64 cells. Any existing test that pins the old packing of a mixed row needs checking, since its expected bytes are probably just the greedy result.

@@ -1,7 +1,8 @@
 /*
  * Writes an XBin from a code map and a font, and reads a font and the cell characters back.
  * writeXBin emits the header, a palette whose slots 0 and 15 carry the paper and ink, the font,
- * and then each row packed on its own by packRow. readXBin walks the same sections in order,
+ * and then each row packed on its own by packRow, in the runs that planRow finds to take the
+ * fewest bytes. readXBin walks the same sections in order,
  * finding each start from the flags and checking every length against the file before it unpacks
  * the cells or steps through them. It keeps only the characters. putRunHead and unpackCells share
  * one run-head layout: the kind in the top two bits and the cell count less one in the low six.
@@ -40,6 +41,15 @@
 // A packed run: its kind in the top two bits, its cells less one below.
 constexpr int RunLimit = 64;
 enum RunKind : std::uint8_t { Pairs = 0, OneCharacter = 1, OneAttribute = 2, OneCell = 3 };
+// A OneCell run is its head, the character and the attribute. A OneAttribute run is its head and
+// the attribute, and then one byte more for each cell.
+constexpr std::size_t OneCellBytes = 3, OneAttributeBytes = 2;
+
+// The run to write at one cell of a row, and the bytes from that cell to the row's end.
+struct RowStep {
+    RunKind kind = OneAttribute;
+    std::size_t cells = 0, bytes = 0;
+};
 
 void putRunHead(std::vector<std::uint8_t>& out, RunKind kind, int cells) {
     // cells must be 1..RunLimit, so cells - 1 fits the six low bits: a OneCell run of 4 gives 3 <<
@@ -47,33 +57,40 @@
     out.push_back(static_cast<std::uint8_t>(kind << 6 | (cells - 1)));
 }
 
-// One row of cells, all in ink on paper: three or more equal codes as one cell repeated,
-// the codes between them under one attribute. No run crosses the row's end, as viewers
-// expect.
-void packRow(std::span<const std::uint8_t> row, std::vector<std::uint8_t>& out) {
+// Sets steps[x] to the run that packs the row from cell x on in the fewest bytes. It works back
+// from the row's end, so the cost of what follows a run is always known. A repeat breaks a
+// literal only where that pays: "ABCCCD" is one literal of 8 bytes, not three runs of 10.
+void planRow(std::span<const std::uint8_t> row, std::vector<RowStep>& steps) {
     const std::size_t width = row.size();
-    // True when cell x and the two after it exist and are equal. The literal loop below stops
-    // there, so that the repeat can be packed as its own run.
-    const auto runOfThree = [&](std::size_t x) {
-        return x + 2 < width && row[x] == row[x + 1] && row[x] == row[x + 2];
-    };
-    for (std::size_t x = 0; x < width;) {
-        // Counts the codes equal to row[x], capped at 64. For "AAAAB", n is 4, so the row writes
-        // 0xC3, 'A', 0x0F and then a literal for 'B'.
-        std::size_t n = 1;
-        while (x + n < width && n < RunLimit && row[x + n] == row[x])
-            ++n;
-        if (n >= 3) {
+    // The step past the last cell stays at 0 bytes.
+    steps.assign(width + 1, RowStep{});
+    std::size_t same = 0;
+    for (std::size_t x = width; x-- > 0;) {
+        // The number of codes equal to row[x] from x on, capped at 64.
+        const bool repeats = x + 1 < width && row[x + 1] == row[x];
+        same = repeats ? std::min<std::size_t>(same + 1, RunLimit) : 1;
+        RowStep best{OneCell, same, OneCellBytes + steps[x + same].bytes};
+        // On equal sizes the longest literal wins.
+        for (std::size_t n = 1; n <= RunLimit && x + n <= width; ++n) {
+            const std::size_t bytes = OneAttributeBytes + n + steps[x + n].bytes;
+            if (bytes <= best.bytes) best = {OneAttribute, n, bytes};
+        }
+        steps[x] = best;
+    }
+}
+
+// One row of cells, all in ink on paper, in the runs that planRow chooses; `steps` is its
+// working space. No run crosses the row's end, as viewers expect.
+void packRow(std::span<const std::uint8_t> row, std::vector<RowStep>& steps,
+             std::vector<std::uint8_t>& out) {
+    planRow(row, steps);
+    for (std::size_t x = 0; x < row.size();) {
+        const std::size_t n = steps[x].cells;
+        if (steps[x].kind == OneCell) {
             putRunHead(out, OneCell, static_cast<int>(n));
             out.push_back(row[x]);
             out.push_back(InkOnPaper);
         } else {
-            // A pair of equal codes lands here and is absorbed into the literal. For "ABCCCD" the
-            // literal stops at n = 2, because runOfThree(2) sees "CCC". That gives head 0x81, the
-            // attribute, 'A' and 'B', then a OneCell run of three C's, then 'D' alone.
-            n = 1;
-            while (x + n < width && n < RunLimit && !runOfThree(x + n))
-                ++n;
             putRunHead(out, OneAttribute, static_cast<int>(n));
             out.push_back(InkOnPaper);
             out.insert(out.end(), row.begin() + static_cast<std::ptrdiff_t>(x),
@@ -157,12 +174,14 @@
     }
     out.insert(out.end(), font.bytes.begin(), font.bytes.end());
     const std::span<const std::uint8_t> codes(map.codes);
+    // Kept across the rows, so that it is allocated once.
+    std::vector<RowStep> steps;
     // Each row is handed to packRow as its own span of width codes, which is what keeps runs
     // inside a row.
     for (int y = 0; y < map.height; ++y)
         packRow(codes.subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(map.width),
                               static_cast<std::size_t>(map.width)),
-                out);
+                steps, out);
     return out;
 }
 
